The episode track check samples only fourteen levels, so a range that is off by one can slip through. Level 24, just after a special level, and level 45, just past the last one, are not among them. Let the check cover every level from 0 to 45 as well as test level 105.

ChooseEpisodeTrack should also be checked directly: it replaces exactly one slot on a level with an episode track and leaves the playlist alone on any other. PlayNextMusicTrack should be shown to bring in the episode track only when asked to reshuffle.

EpisodeTrackByLevel works from a table of fourteen level and track pairs, and each pair names a single level. Levels 12, 15 and 22 stand for track 14, levels 34 and 44 for track 13, and levels 1, 6 and 23 for track 15. Levels 7, 8, 11, 33, 0 and 105 stand for having no episode track. The rule behind these pairs is a set of ranges: 12..22 gives 14, 34..44 gives 13, and the special levels 1..6 and 23 give 15.

A sampled table pins a range only where both sides of each end are listed. Most ends are covered: 6 and 7, 11 and 12, 22 and 23, 33 and 34. Two are not. Level 23 is listed but 24 is missing, and 44 is listed but 45 is missing. The inside of the ranges is thin too, since nothing between 1 and 6 or between 34 and 44 appears.

Level 24 shows the weakness. Suppose the special levels came to include 24 by mistake, so that it got track 15. The present table never sets level 24, so the test would stay green. With the full list, level 24 arrives with track -1, and a 15 in any slot fails the comparison with the expected track. Level 45 works the same way: if the last range were written up to 45, the present pairs for 34 and 44 would still hold, while the new entry for 45 expects no episode track.

I could add {24, -1} and {45, -1} to the table and stop there. That closes the two open ends but keeps the table a hand-picked sample, and a reader still has to work out the ranges from it. Writing the ranges down and expanding them into one case per level states the rule directly and covers the inside as well. The ranges 0, 1..6, 7..11, 12..22, 23, 24..33, 34..44 and 45 join without a gap, and 105 stays as the test level.

The expansion lives in a helper, EpisodeCases, because a second test needs the same expectations. It returns a plain list with the fields level and track, the names the loop in EpisodeTrackByLevel already uses, so only the source of the cases changes there. Looping over the ranges inside the test would add another nesting level to a body that already loops over seeds. All fourteen present levels fall inside the new ranges with the same expected track, so no existing expectation is lost.

The second need is a direct check of ChooseEpisodeTrack. After a whole reshuffle, the general tracks and the episode track have both been placed, so the result does not show which slot the choice itself touched. In the new test I first reshuffle on level 8, which has no episode track, so all four slots hold general tracks below 13. Then I set the level under test and call ChooseEpisodeTrack alone. Comparing the slots before and after isolates its effect.

For level 12, exactly one slot must differ, and it must hold 14. For level 24, no slot may differ, so the replaced count is 0. Because the starting tracks are all general, an episode track can never equal the value it replaces, so a replacement always shows up as a difference. The slot is random, so I assert how many slots change and what they hold, but not which one. Each level gets its own seed, and ResetGameSound makes each case start with a first reshuffle.

That order sets the level under test after a reshuffle, which the comment on GameSoundTest does not allow for: it says the level has to be set before the reshuffle because the choice of the episode track depends on it. The reason still holds, but the choice can now also be triggered directly, so the comment has to name ChooseEpisodeTrack alongside the reshuffle.

The third point is the flag of PlayNextMusicTrack. The existing walk test looks at the slot index and does not look at the tracks. The new test sets level 34 and plays the next track without a reshuffle. The playlist starts with zeros in its slots, so track 13 must appear zero times. Playing again with the flag set must then give exactly one 13. No earlier copy can survive into that reshuffle, so the count is exact and not merely at least one. Setting the level alone therefore does not alter the slots, and the reshuffle behind the flag does use that level.

The cost is small. EpisodeTrackByLevel goes from 14 levels to 47, and with six seeds each that is 282 seeded passes instead of 84, each doing a few shuffles in memory. SCOPED_TRACE still prints the level, so a failure points at one level and not at a whole range. Nothing outside these tests changes, and the new expectations follow the documented ranges of the playlist rules, so they should hold for the program as it stands.

@@ -14,10 +14,35 @@
 
 // Checks the playlist and the pan through their results alone. A test seeds Random, sets the music
 // level, calls ReshufflePlaylist and reads the slots back through Tracks. The level has to be set
-// before the reshuffle, because the choice of the episode track depends on it. The playlist is
+// before the reshuffle or ChooseEpisodeTrack, because the track depends on it. The playlist is
 // shared state, so ResetGameSound stands wherever a case must begin with a first reshuffle or a
 // new pan factor.
 class GameSoundTest : public apptest::AppTest {};
+
+struct sEpisodeCase {
+    int level;
+    int track; // -1: none
+};
+
+// Every level from 0 to 45, so one past the game's levels at either end, and a test level, each
+// with its episode track.
+std::vector<sEpisodeCase> EpisodeCases() {
+    const struct {
+        int first;
+        int last; // included
+        int track;
+    } ranges[] = {
+        {0, 0, -1},   {1, 6, 15},   {7, 11, -1},  {12, 22, 14},   {23, 23, 15},
+        {24, 33, -1}, {34, 44, 13}, {45, 45, -1}, {105, 105, -1}, // test levels are not special
+    };
+    std::vector<sEpisodeCase> cases;
+    for (const auto &r : ranges) {
+        for (int level = r.first; level <= r.last; ++level) {
+            cases.push_back({level, r.track});
+        }
+    }
+    return cases;
+}
 
 std::vector<int> Tracks() {
     const sMusicPlaylist &p = GetMusicPlaylist();
@@ -42,14 +67,7 @@
 }
 
 TEST_F(GameSoundTest, EpisodeTrackByLevel) {
-    const struct {
-        int level;
-        int track; // -1: none
-    } cases[] = {
-        {12, 14}, {15, 14}, {22, 14}, {34, 13}, {44, 13}, {1, 15},   {6, 15}, {23, 15},
-        {7, -1},  {8, -1},  {11, -1}, {33, -1}, {0, -1},  {105, -1}, // test levels are not special
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : EpisodeCases()) {
         SCOPED_TRACE(c.level);
         for (int seed = 1; seed <= 6; ++seed) {
             // Without the reset, round 0 would be a later reshuffle from the second seed on, and
@@ -93,6 +111,29 @@
     }
 }
 
+TEST_F(GameSoundTest, ChoosingTheEpisodeTrackReplacesOneSlotOrNone) {
+    for (const auto &c : EpisodeCases()) {
+        SCOPED_TRACE(c.level);
+        ResetGameSound();
+        Random::Init(c.level + 1);
+        // General tracks only, so that an episode track always differs from what it replaces.
+        SetMusicLevel(8);
+        ReshufflePlaylist();
+        const std::vector<int> before = Tracks();
+        SetMusicLevel(c.level);
+        ChooseEpisodeTrack();
+        const std::vector<int> after = Tracks();
+        int replaced = 0;
+        for (int i = 0; i < kPlaylistSlots; ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_EQ(after[i], c.track);
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, c.track < 0 ? 0 : 1);
+    }
+}
+
 TEST_F(GameSoundTest, LaterReshufflesBringOneToFourFreshGeneralTracks) {
     SetMusicLevel(8);
     Random::Init(5);
@@ -126,6 +167,16 @@
     // where a plain step would give 3.
     PlayNextMusicTrack(true); // a reshuffle starts at slot 0 again
     EXPECT_EQ(GetMusicPlaylist().index, 1);
+}
+
+TEST_F(GameSoundTest, NextTrackBringsTheEpisodeTrackOnlyWithAReshuffle) {
+    SetMusicLevel(34);
+    PlayNextMusicTrack(false);
+    std::vector<int> tracks = Tracks();
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), 13), 0);
+    PlayNextMusicTrack(true);
+    tracks = Tracks();
+    EXPECT_EQ(std::count(tracks.begin(), tracks.end(), 13), 1);
 }
 
 TEST_F(GameSoundTest, PanOfAScreenPosition) {
